The watchdog tests check single moments, but a recording loop asks again and again. Nothing pins down what a run of loop turns gives: silence told in the turn after the limit passes, a stall forgiven when audio is waiting, one late checkpoint followed by a full interval. The opening comment also promises the first audio of a start, which no test touches, and a checkpoint that never came due again would go unnoticed. Cover these, and the interval at which the silence limit starts to grow, still without sleeping and with the present checks kept.

The opening comment names three limits: an input that stopped delivering, the first audio of a start, and the checkpoints of the file. The using declarations bring in only CheckpointPolicy, Clock and SilenceWatchdog, so the limit of a start has no check behind it. The class comment says that each test asks at a chosen offset from a start moment. That describes isolated questions well, but both policies carry state from one loop turn to the next, and that state is where a mistake is most likely to hide.

The clearest gap is in checkpointsComeEveryTwoSeconds. After done() it verifies only that nothing is due 1999 ms later. An implementation in which done() moves the stored moment too far ahead satisfies that check, and so does one that is never due again. Since the checkpoints exist so that a crash or a power cut loses at most 2 s, a checkpoint that stops coming is the failure that matters most, and the check after done() says nothing about it.

The 10 ms row shows this with values. done() receives kStart + 10 ms, and the present check asks at kStart + 2009 ms, where 1999 ms have passed and due() is false. Suppose done() wrongly stored a moment 2 s later, kStart + 2010 ms: the difference would be -1 ms, due() would still be false, and the check would still pass. Asking again at kStart + 2010 ms separates the two. The correct policy sees exactly 2000 ms and is due, while the faulty one sees 0 ms and is not. This second question belongs next to the first, so that every row pins both sides of the limit after done().

One step after done() is still not a run. I also want a sequence in which the loop asks, performs a checkpoint when one is due, and goes on. With turns at 500, 2000, 3999, 4000, 9500, 9510, 10000, 11499 and 11500 ms, checkpoints belong at 2000, 4000, 9500 and 11500 ms. The gap before 9500 ms stands for a stall. The turn at 9510 ms shows that the missed checkpoints are not caught up one by one, and the turn at 10000 ms shows that the old two-second beat is not resumed. Collecting the offsets in a QList<int> and comparing the whole list makes any extra or missing checkpoint a failure.

The silence watchdog needs the same treatment. Its verdict is only half of the protocol: on LookOnceMore the caller has to call lookOnceMore(), and only a later verdict can then be Silent. audioComingAgainEndsTheSecondLook stops at LookOnceMore after the second feed, so it does not follow the input to the point where silence is told. I put the protocol into a small helper, toldAt, which takes the offsets of the turns and of the audio and returns the offset at which Silent comes, or -1. It feeds the watchdog before asking for the verdict, because audio found in a turn has to count in that same turn.

Three runs are enough for that helper. Turns at 1000, 2000 and 2001 ms without audio give Fed, LookOnceMore and Silent, so the result is 2001. Turns at 1000, 9000 and 9001 ms with audio in the first and last give LookOnceMore at 9000 ms and Fed at 9001 ms, so the result is -1; this is the stalled thread for which the second look exists. In the third run the input stalls, delivers once at 3001 ms and then goes quiet. At 5001 ms exactly 2000 ms have passed, which must ask for a new second look, and silence is told at 5002 ms. A pending look that survived the feed would report 5001 instead.

I considered making these runs rows of a data table, as the single-moment cases are. A row would need two lists and an expected offset, and each run needs a sentence on why it ends as it does. Plain comparisons with a comment above them read better here. The helper mimics the loop and does not call it, so it pins the contract of SilenceWatchdog. Whether the real recording loop follows that contract still has to be checked elsewhere.

The silence table has one further gap at the point where its limit changes. The limit is the larger of 2 s and two intervals, and the nearby rows use a 2000 ms interval, which is well past the crossover. At 1000 ms both terms are equal, so 2000 ms of quiet asks for a second look. At 1001 ms the limit is 2002 ms, so 2001 ms is still Fed and 2002 ms is not. These rows go through the existing test body, which also compares the deadline with the same maximum.

For the start, kStartLimit is a plain constant of 5000 ms, and repeating that number in a test would prove little. What matters is its relation to the other limit. PipeWire with default attributes sends the first audio only after about 2 s, so a start needs more patience than an input that is already running. I compare kStartLimit with SilenceWatchdog::limit for kOwedFragment, kLevelsFragment and kQuietFragment. Even for the largest, 250 ms, two intervals make 500 ms, so the limit is 2 s and the start has a clear margin. Someone who shortens the start limit to 2 s or less then gets a failure that explains itself.

The class comment has to change too, because it is no longer true that each test asks at one chosen offset: two of them walk through several turns, and one only compares limits. The promise that no test sleeps still holds, since the new cases compute their readings from kStart or use constants. I include QList directly because the helper names it in its signature. The policies themselves stay as they are, because their present behaviour already gives the results I expect.

@@ -1,6 +1,7 @@
 // The limits that watch a recording: an input that stopped delivering, the first audio of a
 // start, and the checkpoints of the file.
 
+#include <QList>
 #include <QTest>
 
 #include "audio/Watchdogs.h"
@@ -8,13 +9,19 @@
 
 using velmora::audio::CheckpointPolicy;
 using velmora::audio::Clock;
+using velmora::audio::kLevelsFragment;
+using velmora::audio::kOwedFragment;
+using velmora::audio::kQuietFragment;
+using velmora::audio::kStartLimit;
 using velmora::audio::SilenceWatchdog;
 using Verdict = velmora::audio::SilenceWatchdog::Verdict;
 using namespace std::chrono_literals;
 
-// Checks the two timing policies against made-up clock readings, so no test sleeps or waits. Each
-// test sets a moment as the start, then asks for a verdict or a due checkpoint at a chosen offset
-// from it. The table rows sit on both sides of a limit, such as 1999 and 2000 ms, to pin down that
+// Checks the two timing policies against made-up clock readings, and the limit of a start against
+// that of a running input, so no test sleeps or waits. The policy tests set a moment as the start,
+// then ask for a verdict or a due checkpoint at chosen offsets from it; two of them walk through a
+// run of loop turns.
+// The table rows sit on both sides of a limit, such as 1999 and 2000 ms, to pin down that
 // the limit itself already counts as reached.
 Q_DECLARE_METATYPE(Verdict)
 
@@ -22,6 +29,21 @@
 
 // Well away from the clock's zero, so a start time that was never stored cannot pass for this one.
 const Clock::time_point kStart = Clock::time_point{} + 100s;
+
+// Turns a loop at each offset of `turnsMs`, with audio in the turns that `audioMs` names too, for
+// an input that delivers every 20 ms. Returns the offset of the turn that tells it silent, or -1.
+int toldAt(const QList<int>& turnsMs, const QList<int>& audioMs) {
+    SilenceWatchdog watchdog;
+    watchdog.fed(kStart);
+    for (const int atMs : turnsMs) {
+        const auto now = kStart + std::chrono::milliseconds(atMs);
+        if (audioMs.contains(atMs)) watchdog.fed(now);
+        const Verdict verdict = watchdog.verdict(now, 20ms);
+        if (verdict == Verdict::Silent) return atMs;
+        if (verdict == Verdict::LookOnceMore) watchdog.lookOnceMore();
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +66,10 @@
         QTest::newRow("a source in 2 s blocks gets twice that")
             << 2000 << 3999 << false << Verdict::Fed;
         QTest::newRow("and is told after it") << 2000 << 4000 << true << Verdict::Silent;
+        // Two intervals of 1000 ms are just the 2 s; from there on the limit grows.
+        QTest::newRow("1 s blocks: 2 s") << 1000 << 2000 << false << Verdict::LookOnceMore;
+        QTest::newRow("longer blocks: in time") << 1001 << 2001 << false << Verdict::Fed;
+        QTest::newRow("longer blocks: late") << 1001 << 2002 << false << Verdict::LookOnceMore;
     }
     void aSilentInputIsToldOnceTheLoopLookedAgain() {
         QFETCH(int, intervalMs);
@@ -72,6 +98,21 @@
         QCOMPARE(watchdog.verdict(kStart + 4600ms, 20ms), Verdict::LookOnceMore);
     }
 
+    void silenceIsToldInTheTurnAfterTheLimit() {
+        QCOMPARE(toldAt({1000, 2000, 2001}, {}), 2001);
+        // The loop stood still for 8 s, and the audio was there once it looked again.
+        QCOMPARE(toldAt({1000, 9000, 9001}, {1000, 9001}), -1);
+        // Audio after a stall, then none: the limit and the second look both start over.
+        QCOMPARE(toldAt({3000, 3001, 5001, 5002}, {3001}), 5002);
+    }
+
+    // The first audio may take about 2 s by itself, so a start waits longer for it than a running
+    // input may stay quiet, whichever fragment is asked for.
+    void aStartWaitsLongerThanARunningInput() {
+        for (const auto fragment : {kOwedFragment, kLevelsFragment, kQuietFragment})
+            QVERIFY(kStartLimit > SilenceWatchdog::limit(fragment));
+    }
+
     void checkpointsComeEveryTwoSeconds_data() {
         QTest::addColumn<int>("sinceMs");
         QTest::addColumn<bool>("due");
@@ -89,6 +130,21 @@
         // The next 2 s run from the moment passed to done(), even when that came early, as in the
         // 10 ms row.
         QVERIFY(!checkpoint.due(kStart + std::chrono::milliseconds(sinceMs) + 1999ms));
+        QVERIFY(checkpoint.due(kStart + std::chrono::milliseconds(sinceMs) + 2000ms));
+    }
+
+    // One late checkpoint stands for all that a stall missed, and the next comes a full 2 s after
+    // it: not at 10000 ms, where the beat from before the stall would have it.
+    void oneCheckpointMakesUpForAStall() {
+        CheckpointPolicy checkpoint(kStart);
+        QList<int> doneAtMs;
+        for (const int atMs : {500, 2000, 3999, 4000, 9500, 9510, 10000, 11499, 11500}) {
+            const auto now = kStart + std::chrono::milliseconds(atMs);
+            if (!checkpoint.due(now)) continue;
+            checkpoint.done(now);
+            doneAtMs << atMs;
+        }
+        QCOMPARE(doneAtMs, (QList<int>{2000, 4000, 9500, 11500}));
     }
 };
 
